The card-change tests leave gaps where a crash is most likely to hurt. They don't cover a second change that is recorded but not begun after a first one went through, or player 2's card line following on its own. They also miss a case-only rename that ends at its middle step with the change recorded, a settings file that cannot be read, and taking back a recorded change directly. What the record says is never checked either. Please cover these cases, keep every existing check, and make setting up a rename or delete in these tests a single step.

These tests exist because a rename or delete changes the card file at once, while the card lines in the settings file change only on a save. In between, a record says where each card went, and the next start must make the lines follow it. The most valuable cases are therefore the awkward stopping points. The present tests stop mostly at the easy ones: one change, either finished or not begun.

The clearest gap is in the chain test. It renames A to B and then to C, with both renames carried out, and expects player 1's line to become C. A mending routine that only checks that A is gone, and then runs to the end of the record, gives C. A routine that checks the files at each step also gives C. The test cannot tell these two apart, although they behave very differently when the launcher ends during the second change.

Take Alpha renamed to Beta on disk, followed by a recorded rename of Beta to Gamma whose file never moved. The careful routine stops at Beta, because that card is there. The careless one writes Gamma, which names no card at all. The header's promise is that a card line never names a card that is gone, however the launcher ended, so Beta is the only right answer. If the recorded second change is a delete, the right answer is again Beta, while the careless routine would take the player's card away.

I put those cases in a small table beside their completed forms. Gamma carried out gives Gamma, and a delete carried out gives an empty line. A rename back to Alpha gives Alpha, since the card is there under its old name. Player 2 holds Other throughout, and each row checks that this line does not move. To reach the half-done state I call `cards_moves_add` without touching the file, which is how the existing table already models a change that has not begun.

The second gap is player 2. The rename to Beta in the saved-lines test has both players on Alpha, so it never shows player 2's line moving while player 1's stays. A mistake that moves player 2's line only together with player 1's would pass there. The new test crosses four pairs of lines with a rename, a case-only rename and a delete. For Other and Alpha it expects `cards_moves_apply` to answer 1, for Alpha twice it expects 2, and for the two pairs that do not name Alpha it expects 0.

One of those unmoved pairs has player 2 on Later, a card with no file. This matters because a missing file alone must not be taken as a deleted card. The game makes a player's card when it is first needed, so a line without a file is legitimate. With Alpha renamed to Beta and the lines Other and Later, both must come out exactly as they went in. In every combination the test checks a page copy and then the file on disk, because those are two separate uses of the record.

The third gap is the middle of a case-only rename. Such a rename goes through a temporary name, so there is a moment when neither the old nor the new card file exists. The existing tests cover putting such a file back and refusing to overwrite it, but not the full crash with a recorded change and a waiting settings line. The new test records Alpha to ALPHA, moves the card file to the middle name by hand, and runs `cards_mend` once.

After that single call I expect the card's bytes under ALPHA, no middle file, player 1's line reading ALPHA, and no record. The order inside the routine matters here. The card has to be put back before the lines are compared with the folder, because otherwise Alpha would be looked up while no file has that name in any case. I also run the mending a second time and expect no log lines, since a start with nothing to do should be silent.

Undo is tested today only through operations that fail, where the test compares the record's text before and after. That says little about the call itself when an earlier change is already recorded and must survive. The new test adds and undoes B to D with no record before, and expects no record to be left. It then renames A to C for real, adds B to D again, undoes it, and expects the record's text from before. Finally it removes B's file and mends. Player 1 becomes C, while player 2 keeps B, because nothing recorded says where B went.

I also want the record itself checked at a few points. Its format is one line per change, the old name, a tab and the new name, with the new name empty for a delete. A small `recorded` helper in the fixture looks for the whole line, so a recorded delete of Alpha is not confused with a rename of Alpha to Beta. I prefer this to comparing the complete text, which would tie every test to details that only matter to the reader of the record. Where the exact text does matter, after an undo, the comparison with the earlier text does that job.

The test about the record waiting covers a missing settings file and one whose write fails. A file that is there but cannot be read is a third reason to wait, and losing the record then would lose the only trace of the rename. A folder at the settings path is the simplest way to produce that state without depending on file permissions, which do not stop a privileged user. The folder is removed before the real settings file is written, so the rest of the test goes on as before.

Several tests fill `cp_text` and then call `rename_card`, and the deletes spell out the same four arguments each time. With more changes per test, that noise would hide the order of events. I therefore add `rename_to` and `delete_card` to this fixture and use them in the tests I touch. Both end in the same calls with the same values, so the existing expectations mean what they meant. Putting them in the shared fixture would be tempting, but that reaches other test files for no need here.

I considered widening the first table with a holder column and a second change instead of writing separate tests. It would cover similar ground, but its log check spells out a sentence in which player 2 is always Other, and every added dimension would complicate that expectation. Separate tests keep the sentence check as it is and give a failure a name that says which promise broke. For the same reason I do not assert new wording for a player 2 without a card.

The new expectations rest on the documented behaviour of the record and on results that the existing tests already establish. The one I would watch most closely is the chain whose second change has not begun, since nothing pins it today. If it ever fails, the routine is at fault and not the test, because the alternative leaves a player with a name that no file has. I also add one check after the listing has put back temporary files: a direct `cards_recover` must answer 0, so the files left alone stay left alone on a repeated look.

@@ -45,6 +45,18 @@
         return {s.card1, s.card2};
     }
     void refresh(const char *select = nullptr) { cp_refresh(game.c_str(), &st, select, &row); }
+    // The selected card renamed through the popup's field, or deleted.
+    int rename_to(const char *to)
+    {
+        SDL_strlcpy(cp_text, to, sizeof cp_text);
+        return rename_card();
+    }
+    int delete_card() { return cp_delete(game.c_str(), &st, &row, nullptr); }
+    // Whether the record holds this change as a whole line (to empty: deleted).
+    bool recorded(const std::string &from, const std::string &to)
+    {
+        return ("\n" + read_file(record) + "\n").find("\n" + from + "\t" + to + "\n") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -73,13 +85,13 @@
         if (!c.file_changed) {
             ASSERT_EQ(cards_moves_add(game.c_str(), "Alpha", c.to), 0);
         } else if (c.to[0]) {
-            SDL_strlcpy(cp_text, c.to, sizeof cp_text);
-            ASSERT_EQ(rename_card(), 0);
+            ASSERT_EQ(rename_to(c.to), 0);
             EXPECT_EQ(read_file(card_path(c.to)), ready_card(0x20050AAA));
         } else {
-            ASSERT_EQ(cp_delete(game.c_str(), &st, &row, nullptr), 0);
+            ASSERT_EQ(delete_card(), 0);
         }
         ASSERT_TRUE(exists(record));
+        EXPECT_TRUE(recorded("Alpha", c.to));
         EXPECT_EQ(on_disk().first, "Alpha"); // the page has not saved
         cards_mend(game.c_str());
         EXPECT_EQ(on_disk(), std::make_pair(std::string(c.card1), std::string("Other")));
@@ -100,8 +112,7 @@
     put_card("Alpha");
     players("Alpha", "Alpha");
     refresh("Alpha");
-    SDL_strlcpy(cp_text, "Beta", sizeof cp_text);
-    ASSERT_EQ(rename_card(), 0);
+    ASSERT_EQ(rename_to("Beta"), 0);
     EXPECT_STREQ(st.card1, "Beta");
 
     settings page;
@@ -129,11 +140,13 @@
     players("A", "X");
     refresh("A");
     for (const char *to : {"B", "C"}) {
-        SDL_strlcpy(cp_text, to, sizeof cp_text);
-        ASSERT_EQ(rename_card(), 0);
+        ASSERT_EQ(rename_to(to), 0);
     }
     refresh("X");
-    ASSERT_EQ(cp_delete(game.c_str(), &st, &row, nullptr), 0);
+    ASSERT_EQ(delete_card(), 0);
+    EXPECT_TRUE(recorded("A", "B"));
+    EXPECT_TRUE(recorded("B", "C"));
+    EXPECT_TRUE(recorded("X", ""));
     put_card("X", 0x20050777); // the game made a new card X meanwhile
     cards_mend(game.c_str());
     EXPECT_EQ(on_disk(), std::make_pair(std::string("C"), std::string("X")));
@@ -147,29 +160,119 @@
     put_card("B");
     players("A", "B");
     refresh("B");
-    SDL_strlcpy(cp_text, "Bee", sizeof cp_text);
-    ASSERT_EQ(rename_card(), 0);
+    ASSERT_EQ(rename_to("Bee"), 0);
     std::string before = read_file(record);
 
     // A's file went away since the list was made: neither change happens.
     refresh("A");
     SDL_RemovePath(card_path("A").c_str());
-    SDL_strlcpy(cp_text, "Zed", sizeof cp_text);
-    EXPECT_EQ(rename_card(), -1);
+    EXPECT_EQ(rename_to("Zed"), -1);
     EXPECT_EQ(read_file(record), before);
-    EXPECT_EQ(cp_delete(game.c_str(), &st, &row, nullptr), -1);
+    EXPECT_EQ(delete_card(), -1);
     EXPECT_EQ(read_file(record), before);
     EXPECT_STREQ(st.card1, "A");
 
     // With no record before, a failed change leaves none.
     SDL_RemovePath(record.c_str());
-    EXPECT_EQ(cp_delete(game.c_str(), &st, &row, nullptr), -1);
+    EXPECT_EQ(delete_card(), -1);
     EXPECT_FALSE(exists(record));
     EXPECT_FALSE(exists(card_path("Zed")));
 }
 
-// The record stays until a settings file takes the lines: none yet, or one
-// that cannot be written now.
+// A second change after a rename that went through: the line follows as far
+// as the card's file went, not as far as the record does.
+TEST_F(CardMoves, AChainCutShortIsFollowedAsFarAsTheFileWent)
+{
+    const struct {
+        const char *to;        // the second change's new name; empty: deleted
+        bool file_changed;     // the launcher ended after the card file changed
+        const char *card1;     // the line after the next start
+    } cases[] = {
+        {"Gamma", true, "Gamma"}, {"", true, ""},       {"Alpha", true, "Alpha"}, // the old name again
+        {"Gamma", false, "Beta"}, {"", false, "Beta"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.to) + (c.file_changed ? " done" : " not begun"));
+        remove_tree(cards);
+        put_card("Alpha");
+        put_card("Other");
+        players("Alpha", "Other");
+        refresh("Alpha");
+        ASSERT_EQ(rename_to("Beta"), 0);
+        if (!c.file_changed) {
+            ASSERT_EQ(cards_moves_add(game.c_str(), "Beta", c.to), 0);
+        } else {
+            ASSERT_EQ(c.to[0] ? rename_to(c.to) : delete_card(), 0);
+        }
+        EXPECT_TRUE(recorded("Alpha", "Beta"));
+        EXPECT_TRUE(recorded("Beta", c.to));
+        cards_mend(game.c_str());
+        EXPECT_EQ(on_disk(), std::make_pair(std::string(c.card1), std::string("Other")));
+        EXPECT_FALSE(exists(record));
+    }
+}
+
+// Either player's line follows, both when both name the card; a line that
+// names another card stays, even one whose card has no file yet.
+TEST_F(CardMoves, EachLineThatNamesTheCardFollowsIt)
+{
+    const struct {
+        const char *card1, *card2;
+        int moved; // how many of them name the card
+    } lines[] = {{"Other", "Alpha", 1}, {"Alpha", "Alpha", 2}, {"Other", "Later", 0}, {"Other", "", 0}};
+    for (const auto &l : lines) {
+        for (const char *to : {"Beta", "ALPHA", ""}) {
+            SCOPED_TRACE(std::string(l.card1) + ", " + l.card2 + " -> " + to);
+            remove_tree(cards);
+            put_card("Alpha");
+            put_card("Other");
+            players(l.card1, l.card2);
+            refresh("Alpha");
+            ASSERT_EQ(to[0] ? rename_to(to) : delete_card(), 0);
+
+            auto after = [&](const char *line) { return std::string(SDL_strcmp(line, "Alpha") ? line : to); };
+            settings page;
+            settings_defaults(&page);
+            ASSERT_EQ(settings_load(&page, settings_file.c_str(), nullptr), 0);
+            EXPECT_EQ(cards_moves_apply(game.c_str(), &page), l.moved);
+            EXPECT_EQ(page.card1, after(l.card1));
+            EXPECT_EQ(page.card2, after(l.card2));
+            cards_mend(game.c_str());
+            EXPECT_EQ(on_disk(), std::make_pair(after(l.card1), after(l.card2)));
+            EXPECT_FALSE(exists(record));
+        }
+    }
+}
+
+// Undo takes out the change just added and keeps the one before it; without
+// one before, no record is left.
+TEST_F(CardMoves, UndoTakesOutTheChangeJustAdded)
+{
+    put_card("A");
+    put_card("B");
+    players("A", "B");
+    ASSERT_EQ(cards_moves_add(game.c_str(), "B", "D"), 0);
+    EXPECT_TRUE(recorded("B", "D"));
+    cards_moves_undo(game.c_str());
+    EXPECT_FALSE(exists(record));
+
+    refresh("A");
+    ASSERT_EQ(rename_to("C"), 0);
+    std::string before = read_file(record);
+    ASSERT_EQ(cards_moves_add(game.c_str(), "B", "D"), 0);
+    EXPECT_TRUE(recorded("B", "D"));
+    cards_moves_undo(game.c_str());
+    EXPECT_EQ(read_file(record), before);
+
+    // B's file goes away, but no change says where: its line stays.
+    SDL_RemovePath(card_path("B").c_str());
+    cards_mend(game.c_str());
+    EXPECT_EQ(on_disk(), std::make_pair(std::string("C"), std::string("B")));
+    EXPECT_FALSE(exists(record));
+}
+
+// The record stays until a settings file takes the lines: none yet, one that
+// cannot be read, or one that cannot be written now.
 TEST_F(CardMoves, TheRecordWaitsForASettingsFileThatTakesTheLines)
 {
     put_card("A");
@@ -177,6 +280,11 @@
     ASSERT_TRUE(SDL_RenamePath(card_path("A").c_str(), card_path("B").c_str()));
     cards_mend(game.c_str());
     EXPECT_TRUE(exists(record)); // no settings file
+
+    SDL_CreateDirectory(settings_file.c_str()); // there, but not to be read
+    cards_mend(game.c_str());
+    EXPECT_TRUE(exists(record));
+    ASSERT_TRUE(SDL_RemovePath(settings_file.c_str()));
 
     players("A", "");
     SDL_CreateDirectory((settings_file + ".tmp").c_str()); // the write cannot go through
@@ -222,8 +330,32 @@
         }
     }
     EXPECT_EQ(read_file(card_path("Kept")), ready_card(0x20059999));
+    EXPECT_EQ(cards_recover(game.c_str()), 0); // nothing more to put back
     std::vector<std::string> names(card_list.cp_names, card_list.cp_names + card_list.cp_n);
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "Kept", "Lost"}));
+}
+
+// The launcher ended at the middle step of a case-only rename: the next start
+// puts the card back under its new name, and the card line follows it.
+TEST_F(CardMoves, ACaseOnlyRenameCutAtItsMiddleStepIsFinished)
+{
+    const std::string middle = cards + sep + "ALPHA" + CARDS_CASE_TMP;
+    put_card("Alpha", 0x20052222);
+    put_card("Other");
+    players("Alpha", "Other");
+    ASSERT_EQ(cards_moves_add(game.c_str(), "Alpha", "ALPHA"), 0);
+    ASSERT_TRUE(SDL_RenamePath(card_path("Alpha").c_str(), middle.c_str()));
+    cards_mend(game.c_str());
+    EXPECT_EQ(read_file(card_path("ALPHA")), ready_card(0x20052222));
+    EXPECT_FALSE(exists(middle));
+    EXPECT_EQ(on_disk(), std::make_pair(std::string("ALPHA"), std::string("Other")));
+    EXPECT_FALSE(exists(record));
+
+    // The start after that finds nothing to do.
+    kept_lines.clear();
+    cards_mend(game.c_str());
+    EXPECT_EQ(kept_lines, std::vector<std::string>());
+    EXPECT_EQ(on_disk().first, "ALPHA");
 }
 
 // The case-only rename's middle step never writes over a file there.
@@ -232,8 +364,7 @@
     put_card("Alpha", 0x20051111);
     put("ALPHA.card.case.tmp", "in the way"); // beside its card: left alone
     refresh("Alpha");
-    SDL_strlcpy(cp_text, "ALPHA", sizeof cp_text);
-    EXPECT_EQ(rename_card(), -1);
+    EXPECT_EQ(rename_to("ALPHA"), -1);
     EXPECT_EQ(read_file(cards + sep + "ALPHA.card.case.tmp"), "in the way");
     EXPECT_EQ(read_file(card_path("Alpha")), ready_card(0x20051111));
     EXPECT_FALSE(exists(record));
